The opening picture is drawn once, at exactly 559 x 339 pixels, whatever screen the panel is on. On a screen with a device pixel ratio above 1, that small bitmap is stretched to fill its area, so the title, the thin bars and the border look soft next to the rest of the interface. The panel should show the picture at the screen's real resolution, including fractional ratios, and stay sharp when the window moves to a screen with another ratio. Its size on screen must not change, and DesenharSplash() must keep returning the same 559 x 339 image.

DesenharSplash creates a QPixmap of kLargura by kAltura, which is 559 x 339, and never gives it a device pixel ratio, so the ratio stays at 1. The PainelSplash constructor passes that pixmap to a QLabel and fixes the label at the same 559 x 339. Label sizes are in logical pixels, while the pixmap holds exactly one device pixel for each of them. Those two units agree only on a screen whose ratio is 1.

With a ratio of 2, the label covers 1118 x 678 device pixels, but the pixmap still has 559 x 339. Qt therefore enlarges each source pixel to a 2 x 2 block when it paints the label. Large gradients survive that, but small text and a one-pixel border do not. The loss is avoidable, because the picture is made entirely of painter calls and can be drawn at any density.

The cheap remedies on the label do not help. Calling setScaledContents, or scaling the finished pixmap up before handing it over, only changes who does the stretching. The detail has to exist when the shapes and glyphs are rasterised, so the ratio must be known before the painter starts.

I also do not want to rewrite the coordinates of the scene. The layers are positioned with plain numbers in a 559 x 339 space, and multiplying each of them by a ratio would be noisy and easy to get wrong. I keep those numbers and move the layers into PintarCena, which receives a painter that is already scaled. The one call there that depends on the pixmap is the sky's fillRect with imagem.rect(). It has to become a rectangle of kLargura by kAltura, since the pixmap's own rectangle is now in device pixels.

DesenharNaEscala does the sizing around that scene. It multiplies the logical size by the ratio, scales the painter, paints the layers, adds the border, and finally stamps the ratio on the pixmap with setDevicePixelRatio. That last step is what makes Qt treat the larger bitmap as the same logical area. I end the painter first, so that the pixmap is not modified while something is still painting on it.

Fractional ratios need some care. At 1.5 the exact size would be 838.5 x 508.5, and the QSize multiplication rounds it to 839 x 509. If I scaled the painter by 1.5, the sky would end at 838.5 and cover only half of the last column, whose initial contents are undefined. I therefore derive the factors from the rounded sides, 839 / 559 and 509 / 339, which are both about 1.501. The fill then reaches the last column and row, and the distortion is below a fifth of a percent, which nobody can see.

The border is the one element that should not simply follow the scale. Today a pen of width 1 on a rectangle offset by 0.5 fills whole pixels and looks crisp. At 1.5 the same pen would be 1.5 device pixels wide, and its inner edge would blur. I draw it after restoring the painter, in device pixels, with a width of the ratio rounded to an integer and at least 1. At 1.5 that gives a pen of 2 on the rectangle starting at (1, 1) with size 837 x 507, so the stroke lies exactly on the two outermost pixels of each side.

Wrapping the scene in save and restore does more than undo the scaling. The layers change the pen, brush and font, and the border must not fill its rectangle with a leftover brush. After restore the painter is back to its default empty brush, while the antialiasing hint remains because it is set before save. The border therefore no longer depends on which layer happens to be painted last.

At a ratio of 1 the new path reduces to the present one. The pixmap is 559 x 339, both scale factors are exactly 1, the sky fills the same rectangle, and the border pen is 1 wide on QRectF(0.5, 0.5, 558, 338). DesenharSplash keeps its signature and calls DesenharNaEscala with 1.0, so whoever calls it directly gets the image it gets today. The header describes the picture as 559 x 339, and I want that to remain true of the public function on any screen.

I could let DesenharSplash ask the application for its ratio, but that would change the pixel size of its result depending on the machine. It would also be wrong with mixed screens, because an application-wide ratio says nothing about the screen the panel is really on. The label knows better, since devicePixelRatioF answers for the widget itself. The decision therefore belongs to the label, and the public function stays predictable.

For the label I introduce ImagemSplash, a small QLabel subclass local to this source file. PainelSplash declares no override that could react to a changed ratio, and its declaration can stay as it is if the label does this work. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks up imgSplash as a QLabel still finds one. The object name, the fixed size and the transparency for mouse events are set as before, so presses on the picture still reach the panel.

The ratio is read once in the constructor and checked again in paintEvent. Before the window is shown, the widget can only report a provisional ratio, probably that of the primary screen, so a check at construction alone is not enough. Newer Qt releases have a dedicated event for ratio changes, but relying on it would tie this code to those versions. A paint follows a move to a screen with another ratio, and comparing two numbers there costs practically nothing.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. It happens only when the ratio differs from escala_, and Redesenhar stores the new value first, so the following paint finds them equal and the cycle ends. The extra update is even useful: if the first paint covers only part of the label, the next one refreshes the whole. The fixed size also keeps the layout from moving. The cost is memory, roughly 3 MB at a ratio of 2 instead of about 760 KB with four bytes per pixel, and only one pixmap is kept per label.

A test should pin that DesenharSplash returns 559 x 339 with a device pixel ratio of 1 even when the application runs scaled. With QT_SCALE_FACTOR set to 2, the pixmap of imgSplash should be 1118 x 678 with ratio 2, while the label itself remains 559 x 339. A run at 1.5 should give 839 x 509, and it is worth checking that the last column and row are opaque there. A mouse press on the panel should still emit clicado once. How the point-sized fonts behave under the scaled painter still has to be checked by eye, though they probably grow with the transform like everything else.

@@ -1,19 +1,24 @@
 /*
- * Paints the opening picture into a pixmap in back-to-front layers (sky, sun, cloud with rain,
- * hills, rain bars with a temperature line, then the texts and a border), so each later layer
- * covers the earlier ones. The bars and the line's jitter come from one Sequencia made per call
- * with a fixed seed, so every call yields the same image. PainelSplash shows that pixmap in a
- * label and turns any mouse press on itself into the clicado signal.
+ * Paints the opening picture in back-to-front layers (sky, sun, cloud with rain, hills, rain bars
+ * with a temperature line, then the texts and a border), so each later layer covers the earlier
+ * ones. The layers use fixed 559 x 339 coordinates; DesenharNaEscala maps them onto a pixmap with
+ * as many device pixels as a given pixel ratio asks for, so the picture stays sharp on dense
+ * screens. The bars and the line's jitter come from one Sequencia made per drawing with a fixed
+ * seed, so every drawing shows the same series. ImagemSplash is the label that keeps the pixmap
+ * matched to its screen; PainelSplash holds that label and turns any mouse press on itself into
+ * the clicado signal.
  */
 #include "app/splash.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The picture's size in logical pixels, which is also the coordinate space of its layers. How many
+// device pixels that takes depends on the screen.
 constexpr int kLargura = 559;
 constexpr int kAltura = 339;
 
@@ -38,21 +45,18 @@
     uint32_t estado_ = 2024;
 };
 
-}  // namespace
-
-QPixmap DesenharSplash() {
-    // A new pixmap's contents are undefined; the sky gradient filled next covers the whole
-    // rectangle before anything else is drawn.
-    QPixmap imagem(kLargura, kAltura);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints every layer except the border, in kLargura x kAltura coordinates. The caller scales the
+// painter to the pixels it really has, and restores the pen, brush and font changed here.
+void PintarCena(QPainter& p) {
+    // The sky comes first and covers the whole rectangle, so nothing that was there before shows
+    // through.
 
     // Sky from deep blue to a pale horizon.
     QLinearGradient ceu(0, 0, 0, kAltura);
     ceu.setColorAt(0.0, QColor(22, 58, 110));
     ceu.setColorAt(0.62, QColor(92, 150, 196));
     ceu.setColorAt(1.0, QColor(214, 230, 238));
-    p.fillRect(imagem.rect(), ceu);
+    p.fillRect(QRect(0, 0, kLargura, kAltura), ceu);
 
     // Sun with a soft halo.
     QRadialGradient halo(QPointF(455, 78), 70);
@@ -141,19 +145,73 @@
     p.setPen(QColor(245, 248, 252));
     p.drawText(QRectF(0, 16, kLargura, 24), Qt::AlignHCenter,
                QStringLiteral("Gerador de séries climáticas diárias sintéticas"));
-
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    // The half-pixel offset puts the 1 px pen on whole pixels, so the border lies crisp along the
-    // picture's edge.
-    p.drawRect(QRectF(0.5, 0.5, kLargura - 1, kAltura - 1));
+}
+
+// Draws the whole picture for a screen with `escala` device pixels per logical pixel. The pixmap
+// carries that ratio, so it takes up the same logical area whatever its number of pixels.
+QPixmap DesenharNaEscala(qreal escala) {
+    // Each side is rounded to whole pixels. A new pixmap's contents are undefined; the sky that
+    // PintarCena fills first covers all of them.
+    QPixmap imagem(QSize(kLargura, kAltura) * escala);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The factors come from the rounded sides and not from the ratio itself, so that at a ratio
+    // such as 1.5 the layers still end exactly on the pixmap's last column and row.
+    p.save();
+    p.scale(static_cast<double>(imagem.width()) / kLargura,
+            static_cast<double>(imagem.height()) / kAltura);
+    PintarCena(p);
+    p.restore();
+
+    // The border is drawn in device pixels, with a pen a whole number of them wide. The offset of
+    // half the pen's width puts it on whole pixels, so it lies crisp along the picture's edge.
+    const double traco = std::max<double>(1.0, std::round(escala));
+    p.setPen(QPen(QColor(255, 255, 255, 160), traco));
+    p.drawRect(QRectF(traco / 2, traco / 2, imagem.width() - traco, imagem.height() - traco));
+
+    // The ratio is set only once the painter has let go of the pixmap.
+    p.end();
+    imagem.setDevicePixelRatio(escala);
     return imagem;
+}
+
+// The label that shows the picture. It keeps one pixmap, drawn for the pixel ratio of the screen
+// it is on, and draws another when that ratio changes.
+class ImagemSplash : public QLabel {
+  public:
+    explicit ImagemSplash(QWidget* pai) : QLabel(pai) { Redesenhar(); }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // The ratio is only certain once the window is on a screen, and it changes when the window
+        // moves to a different one. setPixmap asks for one more paint, which finds the ratios
+        // equal and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), escala_)) Redesenhar();
+        QLabel::paintEvent(evento);
+    }
+
+  private:
+    void Redesenhar() {
+        escala_ = devicePixelRatioF();
+        setPixmap(DesenharNaEscala(escala_));
+    }
+
+    // The pixel ratio that the current pixmap was drawn for.
+    qreal escala_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap DesenharSplash() {
+    // One device pixel per logical pixel, whatever the screen.
+    return DesenharNaEscala(1.0);
 }
 
 PainelSplash::PainelSplash(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("pnlSplash"));
-    auto* imagem = new QLabel(this);
+    auto* imagem = new ImagemSplash(this);
     imagem->setObjectName(QStringLiteral("imgSplash"));
-    imagem->setPixmap(DesenharSplash());
     imagem->setFixedSize(kLargura, kAltura);
     // Clicks on the picture reach the panel, which handles both.
     imagem->setAttribute(Qt::WA_TransparentForMouseEvents);
